The remind date fuzz target can stop on answers that are correct. It insists that a parsed date starts on a full hour, but Asia/Kathmandu began 1 January 1986 at 00:15, and Pacific/Kiritimati left out a whole date when it crossed the date line. It also compares a formatted date before 1970, which reads back as 0, with an instant before the epoch. Such false failures end a run and hide real faults. The target should accept the true start of a date in its zone, allow a neighbouring date for one the zone skipped, and handle dates before 1970, without becoming laxer elsewhere.

The check that closes the in-range part of the target asks for `fields.tm_min == 0 && fields.tm_sec == 0 && fields.tm_hour <= 1`. That describes a midnight, or a midnight that daylight-saving time moves to one o'clock. It silently assumes that every jump over midnight is a whole hour long. Daylight-saving time usually behaves that way, but a permanent change of a zone's offset does not have to.

Kathmandu is the clearest case. Its offset went from 5:30 to 5:45 at the start of 1986, so the local clock passed from 23:59:59 on 31 December to 00:15 on 1 January. Lord Howe has a similar half-hour jump at the start of March 1981, and Kiritimati has one of 40 minutes at the start of October 1979. On each of these dates 00:00 does not exist, and the only sensible start of the date has a nonzero minute.

Take "1/1/1986" in Asia/Kathmandu and suppose `ParseRemindDate` returns 504901800, the first instant of that date. `FormatRemindDate` gives "01/01/1986", which matches the expected text, and reading it back gives the same time. Then `localtime_r` reports hour 0 and minute 15, and the last check aborts. The program has done nothing wrong; the expectation is wrong.

The second case is worse, because no answer can satisfy the present lines. Kiritimati moved from ten hours behind UTC to fourteen ahead, and in current time zone data 31 December 1994 never happened there. The target still computes "12/31/1994" as the expected text and requires `formatted == date`. No instant in that zone has that local date, so anything `ParseRemindDate` returns, short of raising `std::invalid_argument`, leads to an abort.

The third case sits in `CheckFormat`. A formatted date before 1970 lies outside the accepted years, so it reads back as 0 rather than as its midnight. For the instant -1 in UTC, if `FormatRemindDate` returns "12/31/1969", `year > 2037` is false, `midnight` becomes 0, and `midnight <= instant` asks whether 0 is at most -1. The function may well return the empty text for such an instant, since its contract allows that when a conversion fails, but the target should not depend on it.

The tempting remedy for the first case is to drop the minute condition and keep only the hour. That would hide real errors: a time of 00:15 would pass on any ordinary date in any zone. Listing the known odd dates is no better, because the list would have to follow the installed time zone data. I prefer to ask the runtime when the date actually begins and to require exactly that instant.

So I compute the expected start independently. `LocalDay` turns an instant into a day number through `localtime_r` and the existing `DaysFromCivil`, and `StartOfDay` bisects for the first instant whose local date is the wanted day or a later one. The search runs from a day before the date's UTC midnight to a day after it, which suffices because the offsets of these zones stay below a day. It relies on local dates never running backwards, which holds as long as no clock is set back from just after midnight to the day before; as far as I know, none of these zones does that in the stored years.

With that, "1/1/1986" in Kathmandu has day number 5844, and `StartOfDay` finds 504901800. The returned time equals it, so the input passes. On an ordinary date the first instant is 00:00:00, so the equality is stricter than the present condition, which would let a result of exactly one o'clock through. I keep the `tm_hour <= 1` condition as a cheap sanity check on the search itself.

The stricter equality should not reject anything the target accepts correctly today. `CheckFormat` already demands that the parsed time is no later than any instant of the same date, and the in-range part demands that the parsed time falls on that date. Together these two properties already describe the first instant of the date; the new check states that directly for each in-range text, instead of leaving it to luck with the instants.

For the skipped date, `StartOfDay(9130)` lands on 788868000, and `LocalDay` of that instant is 9131, which tells me that day 9130 has no instant of its own. A conversion of a nonexistent local time may settle on either side of the jump, so I accept the day before or the day after and nothing farther away. The accepted neighbour then becomes the expected date. If the answer is 788868000, the text must be "01/01/1995", it must read back as the same time, and it must be the start of day 9131. The midnight of 30 December passes by the same route.

In `CheckFormat` I treat years before 1970 on their own. Reading such a text must give 0, and the text must equal the instant's own local date as computed through `LocalDay`. That second comparison matters, because for a negative instant the elapsed-time check says nothing useful, and returning without it would leave the text untested. When the instant itself is not negative, which happens in New York during the first five hours after the epoch, I let the remaining checks run as before, since 0 is then at most the instant and has the same local date.

One thing I deliberately leave strict: if `ParseRemindDate` answers 23:45 on 31 December for "1/1/1986", the formatted text no longer matches and the target still stops. That date exists in Kathmandu, so a time on the previous day would be a fault in the program and not in the target. I should still check how the runtime conversion settles there, because unlike a daylight-saving jump, neither side is marked as summer time.

The cost is about 18 `localtime_r` calls for an input that carries a usable date, and none for other texts outside the pre-1970 branch, which seems acceptable here. For checking by hand, the inputs worth replaying are "1/1/1986" in Kathmandu, "3/1/1981" in Lord Howe, "10/1/1979" and "12/31/1994" in Kiritimati, and an instant of -1 in UTC. An ordinary date such as "7/1/2020" in New York should confirm that only 00:00:00 passes there.

@@ -1,6 +1,9 @@
 // ParseRemindDate and FormatRemindDate in several time zones: a text is read only when
 // the runtime's "%d/%d/%d" gives three numbers in range, it stands for the local midnight
 // of its (carried-over) calendar date, and a formatted date reads back as the same time.
+// Where the zone's clocks jumped over that midnight, the first instant of the date takes
+// its place; where they jumped over the whole date, the start of a neighbouring date does.
+// A formatted date before 1970 is outside the accepted range and reads back as 0.
 //
 // Input: a byte choosing the time zone, then the stored text; the first eight bytes of
 // that text also give an instant to format.
@@ -19,6 +22,8 @@
 namespace {
 
 // Zones with daylight-saving time, a half-hour shift and offsets on both sides of UTC.
+// Some also changed their offset at a local midnight: Asia/Kathmandu lost the first 15
+// minutes of 1986, and Pacific/Kiritimati a whole date at the turn of 1995.
 const char* const kZones[] = {"UTC",
                               "Europe/Berlin",
                               "America/New_York",
@@ -26,6 +31,7 @@
                               "Asia/Kathmandu",
                               "Pacific/Kiritimati",
                               "America/Sao_Paulo"};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 int g_zone = -1;
 
 void UseZone(int zone) {
@@ -63,6 +69,37 @@
   return text;
 }
 
+// The instant's date and time of day in the zone in use.
+std::tm LocalFields(std::int64_t instant) {
+  std::tm fields = {};
+  const time_t value = static_cast<time_t>(instant);
+  KWU_FUZZ_CHECK(localtime_r(&value, &fields) != nullptr);
+  return fields;
+}
+
+// The instant's local date, as days since 1 January 1970.
+std::int64_t LocalDay(std::int64_t instant) {
+  const std::tm fields = LocalFields(instant);
+  return DaysFromCivil(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
+                       static_cast<unsigned>(fields.tm_mday));
+}
+
+// The first instant whose local date is the given day, or a later day when the zone
+// skipped that one. Usually 00:00, but later where the clocks jumped over midnight.
+std::int64_t StartOfDay(std::int64_t day) {
+  // Offsets from UTC stay below a day, so the start lies between these two instants.
+  std::int64_t before = (day - 1) * kDaySeconds;
+  std::int64_t start = (day + 1) * kDaySeconds;
+  while (start - before > 1) {
+    const std::int64_t middle = before + (start - before) / 2;
+    if (LocalDay(middle) < day)
+      before = middle;
+    else
+      start = middle;
+  }
+  return start;
+}
+
 bool ParseOrZero(const std::string& text, std::int64_t& time) {
   try {
     time = ParseRemindDate(text);
@@ -82,6 +119,14 @@
   std::int64_t midnight = 0;
   if (year > 2037 || !ParseOrZero(text, midnight))
     return;
+  if (year < 1970) {
+    // Such a date reads as 0 and not as its midnight, so the text is held against the
+    // instant's local date; 0 cannot be compared with an instant before it.
+    KWU_FUZZ_CHECK(midnight == 0);
+    KWU_FUZZ_CHECK(text == CivilText(LocalDay(instant)));
+    if (instant < 0)
+      return;
+  }
   // The stored date is the instant's own local date: its midnight lies at most a day
   // (and a daylight-saving shift) before the instant.
   KWU_FUZZ_CHECK(midnight <= instant && instant - midnight < 25 * 60 * 60);
@@ -113,15 +158,23 @@
     KWU_FUZZ_CHECK(representable && time == 0);
   if (inRange && representable) {
     // Local midnight of the date, a day past the month's end carried into the next month.
-    const std::string date = CivilText(DaysFromCivil(year, month, 1) + day - 1);
+    std::int64_t date = DaysFromCivil(year, month, 1) + day - 1;
+    std::int64_t start = StartOfDay(date);
+    if (LocalDay(start) != date) {
+      // The zone skipped this date, so no instant has it: the time may lie on either side
+      // of the jump, but no farther away than the neighbouring dates.
+      const std::int64_t answered = LocalDay(time);
+      KWU_FUZZ_CHECK(answered == date - 1 || answered == date + 1);
+      date = answered;
+      start = StartOfDay(date);
+    }
     const std::string formatted = FormatRemindDate(time);
-    KWU_FUZZ_CHECK(formatted == date);
+    KWU_FUZZ_CHECK(formatted == CivilText(date));
     std::int64_t again = -1;
     KWU_FUZZ_CHECK(ParseOrZero(formatted, again) && again == time);
-    std::tm fields = {};
-    const time_t value = static_cast<time_t>(time);
-    KWU_FUZZ_CHECK(localtime_r(&value, &fields) != nullptr);
-    KWU_FUZZ_CHECK(fields.tm_min == 0 && fields.tm_sec == 0 && fields.tm_hour <= 1);
+    // Exactly 00:00 where the clocks showed it, otherwise the first instant after the jump.
+    KWU_FUZZ_CHECK(time == start);
+    KWU_FUZZ_CHECK(LocalFields(time).tm_hour <= 1);
   }
 
   std::int64_t instant = 0;
